The data-selection list describes its grid columns in a table, but that table gives only header, width and alignment. The columns that sort, those with a centred header, those that show pictures and the full width of the name column are each written out again in the grid set-up, the filling and the sorting. These copies can drift apart unnoticed, and so can the order of the table's rows. Describe these properties once, with the columns, and make a misordered table fail to compile. The operator must see the same grid and the same sorting as now.

The `Columns` table looks like the description of the grid, but it holds only `Header`, `Width` and `Alignment`. Everything else that distinguishes one column from another is decided where it is used. `SetUpGrid` decides which headers are centred and which columns take pictures, `FillGrid` decides which headers can carry the sort arrow, and `SortByColumn` decides which header clicks sort.

The sortable set is the worst case, because it exists twice in two notations. `FillGrid` loops over `colNo, colCode, colName, colNendo, colKikan, colFolder, colVersion`, while `SortByColumn` tests `col == 0 || col == 1 || (col >= 3 && col <= 7)`. The two agree today, but only someone who knows the index of each name can confirm it. If a column joined one set and not the other, either a click would sort without showing an arrow, or the arrow would appear on a header that ignores clicks.

The centred headers have a similar problem. The condition is `col <= 9 || col == colVersionText || col == colUpdateLock`, which mixes a bare index bound with two names. The bound means every column up to `colSharePic`, but nothing in the condition says so. The name column's width of 280 is also repeated: it stands in the table, and it stands again in the last line of `SetUpGrid`, which shares that width with the cloud and icon columns.

The table also depends on position. Row n of the initialiser describes column n only because somebody counted correctly, and the rows don't say which column they belong to. Several rows have an empty header, so swapping two of them compiles without complaint and would be hard to spot when reading.

I therefore give each table row its column index and a set of traits: `CentredHeader`, `PictureCells` and `Sortable`. Plain unsigned constants combined with `|` are enough here. Three `bool` fields would also work, but twenty rows of unlabelled `true` and `false` would be harder to read than the conditions they replace, whereas named traits can be read at a glance.

Once each row carries its index, a small constexpr function can walk the table and compare each index with its position, and a `static_assert` can require the result. Swapped rows then stop the build. A missing row is caught too, because the array keeps its size of `ColumnCount`: the entry left over at the end is zero-initialised, its `Column` is 0, and that differs from its position. An extra row is already an error because of the fixed array size.

I considered keeping the sortable set as a separate constant array used by both functions. That would remove the double list, but it would leave the centred headers and pictures as they are and add one more structure that has to match the table. Putting the traits in the table handles all three properties in the same way, and a new column then needs one complete row instead of a search through the functions.

`SetUpGrid` becomes one loop over the table that sets the header text, width and alignment, then the header alignment and picture type where the traits ask for them. Picture types are set after the whole loop today, and afterwards they are set inside it. For any one column, the call to `SetColPictureType` still comes after its `SetColAlignment`, and I expect no dependence between different columns, since the grid probably keeps both settings per column.

For `colName`, the last line of `SetUpGrid` takes the full width from the table. With the cloud column at 0 and the icon column at 32, today's calculation is 280 - 0 - 32, which gives 248. The new calculation starts from `Columns[colName].Width`, which is also 280, so the result is 248 again. The difference shows only when somebody changes the table's width, because the visible column then follows it.

In `FillGrid`, the explicit list gives way to the rows that have `Sortable`. They are met in index order, the same order as in the present list. The headers of the lock and share columns depend on the connection mode and are set just after this loop. I leave them there, because they are not fixed properties of a column and a static table is the wrong home for them.

A negative `sortCol_` needs care. `FillGrid` maps it to column 0 with `std::max(sortCol_, 0)`, and `SortByColumn` expresses the same rule as `column == 0 && sortCol_ < 0`. I move the rule into one helper, `ShownSortColumn`. The comparison in `SortByColumn` stays equivalent, because a column that gets past the first test is never negative: it equals the mapped value exactly when it equals `sortCol_`, or when it is 0 and `sortCol_` is negative.

Take a click on header 4 while `sortCol_` is 4 and `sortDesc_` is 0. Today the range test accepts 4, the columns match, and `sortDesc_` becomes 1. In the new form `Columns[4]` has the `Sortable` trait, `ShownSortColumn(4)` is 4, and `sortDesc_` becomes 1 as well. With `sortCol_` at -1 and a click on header 0, both forms flip the direction and store 0 in `sortCol_`.

A click on header 2, the cloud column, returns before anything changes in both forms, because that row has no `Sortable` trait. The grid numbers its row-header column -1, so the helper that reads the trait has to check the bounds before it indexes the table. For -1, and for any index from `ColumnCount` upwards, it answers false, which matches the present test rejecting those values.

The compile-time check covers the order of the rows, but it can't tell whether a trait is on the right column. A test should click each header from 0 to 19 and confirm that only 0, 1 and 3 to 7 change the sort column or direction, and that the arrow then stands on the clicked header. It should also cover a negative sort column, whose arrow belongs on column 0, and the name column's width of 248 with the cloud column hidden.

@@ -25,35 +25,58 @@
 // cloud-shared and the cloud column and button stay hidden.
 constexpr bool CloudShareUsable = false;
 
-// One grid column: header, starting width and alignment. A width of 0 keeps the column out of
-// view; such columns hold values that the code reads back from cell text.
+using Box = TDataSentakuBox;
+
+// What sets a column apart beyond its text, width and alignment; the values combine with |.
+constexpr unsigned CentredHeader = 1;
+constexpr unsigned PictureCells = 2;
+// A click on the header sorts the list, and the header can carry the sort arrow.
+constexpr unsigned Sortable = 4;
+
+// One grid column: index, header, starting width, alignment and traits. A width of 0 keeps the
+// column out of view; such columns hold values that the code reads back from cell text.
 struct ColumnDef {
+    int Column;
     const char* Header;
     int Width;
     int Alignment;  // 0 left, 1 right, 2 centre
+    unsigned Traits;
 };
 
-// Widths of the columns whose width depends on the mode are set apart.
-constexpr ColumnDef Columns[TDataSentakuBox::ColumnCount] = {{"No", 40, 1},
-                                                             {"コード", 70, 0},
-                                                             {"ｸﾗｳﾄﾞ", 40, 2},
-                                                             {"データ名  ", 280, 0},
-                                                             {"会計年度", 80, 2},
-                                                             {"会計期間", 180, 2},
-                                                             {"データフォルダ", 200, 0},
-                                                             {"バージョン", 90, 2},
-                                                             {"", 0, 2},
-                                                             {"", 0, 2},
-                                                             {"鍵", 0, 1},
-                                                             {"共有", 0, 1},
-                                                             {"バージョン", 0, 0},
-                                                             {"データ更新", 0, 0},
-                                                             {"合算区分", 0, 0},
-                                                             {"", 0, 0},
-                                                             {"", 0, 0},
-                                                             {"データステータス", 0, 0},
-                                                             {"ｸﾗｳﾄﾞ", 0, 1},
-                                                             {"参照専用ﾞ", 0, 0}};
+// Every column in index order, so that Columns[col] describes column col. Widths of the columns
+// whose width depends on the mode are set apart.
+constexpr ColumnDef Columns[Box::ColumnCount] = {
+    {Box::colNo, "No", 40, 1, CentredHeader | Sortable},
+    {Box::colCode, "コード", 70, 0, CentredHeader | Sortable},
+    {Box::colCloud, "ｸﾗｳﾄﾞ", 40, 2, CentredHeader | PictureCells},
+    {Box::colName, "データ名  ", 280, 0, CentredHeader | Sortable},
+    {Box::colNendo, "会計年度", 80, 2, CentredHeader | Sortable},
+    {Box::colKikan, "会計期間", 180, 2, CentredHeader | Sortable},
+    {Box::colFolder, "データフォルダ", 200, 0, CentredHeader | Sortable},
+    {Box::colVersion, "バージョン", 90, 2, CentredHeader | Sortable},
+    {Box::colLockPic, "", 0, 2, CentredHeader | PictureCells},
+    {Box::colSharePic, "", 0, 2, CentredHeader | PictureCells},
+    {Box::colLock, "鍵", 0, 1, 0},
+    {Box::colShareTaken, "共有", 0, 1, 0},
+    {Box::colVersionText, "バージョン", 0, 0, CentredHeader},
+    {Box::colUpdateLock, "データ更新", 0, 0, CentredHeader},
+    {Box::colGassan, "合算区分", 0, 0, 0},
+    {Box::colIndex, "", 0, 0, 0},
+    {Box::colChild, "", 0, 0, 0},
+    {Box::colStatus, "データステータス", 0, 0, 0},
+    {Box::colCloudFlag, "ｸﾗｳﾄﾞ", 0, 1, 0},
+    {Box::colReadOnly, "参照専用ﾞ", 0, 0, 0},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    int position = 0;
+    for (const ColumnDef& def : Columns)
+        if (def.Column != position++)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "Columns must describe every grid column in index order");
 
 // Background of rows whose colStatus text is "1".
 const QColor DamagedBack(255, 0, 0);
@@ -73,6 +96,23 @@
     return name == FreeAreaText || name == NewAreaText;
 }
 
+bool HasTrait(const ColumnDef& def, unsigned trait)
+{
+    return (def.Traits & trait) != 0;
+}
+
+// False also for the row-header column -1 and for any index past the table.
+bool IsSortable(int col)
+{
+    return col >= 0 && col < Box::ColumnCount && HasTrait(Columns[col], Sortable);
+}
+
+// The column that counts as the sorted one: a negative sort column stands for column 0.
+int ShownSortColumn(std::int32_t sortCol)
+{
+    return std::max<int>(sortCol, 0);
+}
+
 }  // namespace
 
 // Fixes the column count, widths and picture columns that FillGrid, FillGridRow and the col
@@ -85,15 +125,15 @@
     // Column -1 is also where FillGridRow stores REC through SetCellValue; width 0 keeps it out of
     // view.
     grid->SetColWidth(-1, 0);
-    for (int col = 0; col < ColumnCount; ++col) {
-        grid->SetHeaderText(col, QString::fromUtf8(Columns[col].Header));
-        grid->SetColWidth(col, Columns[col].Width);
-        grid->SetColAlignment(col, Columns[col].Alignment);
-        if (col <= 9 || col == colVersionText || col == colUpdateLock)
-            grid->SetHeaderAlignment(col, 2);
-    }
-    for (int col : {colCloud, colLockPic, colSharePic})
-        grid->SetColPictureType(col, 1);
+    for (const ColumnDef& def : Columns) {
+        grid->SetHeaderText(def.Column, QString::fromUtf8(def.Header));
+        grid->SetColWidth(def.Column, def.Width);
+        grid->SetColAlignment(def.Column, def.Alignment);
+        if (HasTrait(def, CentredHeader))
+            grid->SetHeaderAlignment(def.Column, 2);
+        if (HasTrait(def, PictureCells))
+            grid->SetColPictureType(def.Column, 1);
+    }
     grid->AllowSelCol = false;
     grid->AllowSelRow = false;
 
@@ -123,9 +163,9 @@
         grid->SetColWidth(colCloud, 0);
         btnCloudShare->hide();
     }
-    // Name, cloud and icon columns together stay 280 wide. With the cloud column at 0 and a
-    // 32-wide icon column, the name column gets 280 - 0 - 32 = 248.
-    grid->SetColWidth(colName, 280 - grid->ColWidth(colCloud) - grid->ColWidth(iconColumn));
+    // Name, cloud and icon columns together stay as wide as the table makes the name column, 280.
+    // With the cloud column at 0 and a 32-wide icon column, the name column gets 280 - 0 - 32 = 248.
+    grid->SetColWidth(colName, Columns[colName].Width - grid->ColWidth(colCloud) - grid->ColWidth(iconColumn));
 }
 
 // Restores the saved search row into kensaku_, and a passed-in search (paramKensaku_ with
@@ -196,13 +236,14 @@
     TPerfectGrid* grid = PerfectGrid1;
     if (index < 0) {
         grid->DeleteRows(0, grid->Rows());
-        for (int col : {colNo, colCode, colName, colNendo, colKikan, colFolder, colVersion}) {
-            QString header = QString::fromUtf8(Columns[col].Header);
-            // A negative sortCol_ puts the arrow on column 0, matching SortByColumn, which treats
-            // column 0 and a negative sortCol_ alike.
-            if (col == std::max(sortCol_, 0))
+        for (const ColumnDef& def : Columns) {
+            if (!HasTrait(def, Sortable))
+                continue;
+            QString header = QString::fromUtf8(def.Header);
+            // The arrow stands on the column that SortByColumn takes for the sorted one.
+            if (def.Column == ShownSortColumn(sortCol_))
                 header += sortDesc_ ? QStringLiteral("▼") : QStringLiteral("▲");
-            grid->SetHeaderText(col, header);
+            grid->SetHeaderText(def.Column, header);
         }
         if (ConnectionMode == 0)
             grid->SetHeaderText(colSharePic, QStringLiteral("共有"));
@@ -424,19 +465,16 @@
 
 void TDataSentakuBox::SortByColumn(int col)
 {
-    int column = -1;
-    // Only columns 0, 1 and 3 to 7 sort; clicks on other headers do nothing.
-    if (col == 0 || col == 1 || (col >= 3 && col <= 7))
-        column = col;
-    if (column < 0)
+    // Clicks on the headers of columns without the Sortable trait do nothing.
+    if (!IsSortable(col))
         return;
     // The same column flips the direction, and a new column starts with sortDesc_ 0.
-    if (column == sortCol_ || (column == 0 && sortCol_ < 0)) {
+    if (col == ShownSortColumn(sortCol_)) {
         sortDesc_ = sortDesc_ ? 0 : 1;
     } else {
         sortDesc_ = 0;
     }
-    sortCol_ = column;
+    sortCol_ = col;
 
     // The cursor stays on the data set it was on.
     const TDataListRec* current = GetRowRecord(PerfectGrid1->CurRow());
